Writing the questionnaires can stop halfway. A paper questionnaire with 100 or more pages, or one with more than 3000 expected tiles, is refused only after the list's start tag and any earlier questionnaires have gone out. Two similar cases are not refused at all: an old-generation questionnaire with more than 3000 questions, which our own reader rejects, and a paper tile on page 100 or higher. All four should be refused with the usual bad-argument result before any of the questionnaire part is written. Very large question counts must not wrap round and pass as small ones.

`CPmlQstnrs::Write` has two limits today, and both sit inside the loop that produces output. For each questionnaire it returns `PML_BADARG` when a paper one has `pages >= 100`, or when `expectedTiles > 3000`. The comment above those two tests admits the weakness: the list's start tag is already written, so a refusal leaves partial output. Everything needed to decide is in memory before the first byte goes out, so nothing forces the decision to come that late.

Take a list with two questionnaires, where number 1 is ordinary and number 2 was inserted with 3001 expected tiles. At present the start tag is written, questionnaire 1 is written in full, and the call then returns `PML_BADARG` when it reaches number 2. The file ends with an opened list that nothing closes. With the limits tested first, the same call returns the same `PML_BADARG`, and the questionnaire part has added nothing to the file.

The 3000 limit is also incomplete. The reader applies `v > 3000` to `TILES` and `QUESTIONS` alike and answers `PML_MALFORMED`. The writer only tests `expectedTiles`, which is the number given to `Insert`. In the old generation the number written as `QUESTIONS=` comes from the count that `PmlListTextTiles` makes, and nothing compares that count with the limit.

An example is an old-generation questionnaire with 31 grids of 10 by 10. `PmlListTextTiles` counts rows times columns for a grid, so `questions` becomes 3100. If `expectedTiles` is 31, the present test passes and the tag goes out with a count that the reader refuses. We would write a file that we cannot read back, and the user would learn of it only on the next open. Under the new check 3100 is over the limit, and `Write` returns `PML_BADARG` before the start tag.

Testing `questions` is not enough by itself, because of how the count is made. It is an `int16_t`, and each grid's product is added and cast back to `int16_t`. Seven grids of 95 by 100 hold 66500 questions, but the running count goes 9500, 19000, 28500, -27536, -18036, -8536 and ends at 964. That looks like a perfectly good number, so a test against 3000 would let it through. I still have to check whether `InsertGrid` takes grids that large, but the counting should not depend on it.

I therefore let the count stop at 32767 instead of wrapping. With the same seven grids it goes 9500, 19000, 28500 and then stays at 32767, which is over 3000 and is refused. The sum is formed as an `int` before it is cut down. Even the largest product of two `int16_t` values, 1073741824, plus a full count fits there, so there is no overflow in the addition either.

The alternative is to widen `questions` to `int32_t`. That field belongs to the `PML_QSTNR` record, which is declared in the header, and this change should stay within the implementation. A count that stops at its highest value is enough, because its exact size above the limit is of no use to anyone. Counts up to 32767 come out as they do today.

The page limit has a similar hole. `pages` is compared with 100, but the page actually opened comes from `tile->page`, and the page loop takes that number as it is. A paper questionnaire set up with 2 pages and a tile on page 120 passes the present test and goes on to open page 120. `InsertText` or `PML_PageTagStart` may have a limit of its own, which I have to check. Even if the latter refuses, that would again happen in the middle of the output.

So for paper I also look at the highest page among the tiles and hold it to 99, the same highest number that `pages` may have. Page 99 itself stays allowed, as does page 0. Questionnaires that are not on paper are left out of this, because the loop opens pages only when `paper` is true. For them a high page number on a tile never becomes a page tag, and refusing it would break a write that works.

The check goes between the `PmlListTextTiles` call and `PML_QstnrsTagStart`. It cannot come earlier in an old-generation write, because `questions` is only up to date once the gathering has run. A refused old-generation write therefore still refreshes the text tile list, exactly as the present code does before its own late refusal. In a new-generation write the check ignores `questions`, which may be left over from an earlier call or never have been set.

I considered keeping the tests in the loop and removing the partial output afterwards. The writer hands out bytes through `PML_WriteStr` and similar calls, and I know of no call that takes them back. A separate pass over the records is simple and cheap: it visits each defined questionnaire once, and the tiles only on paper. Once that pass exists, the two tests in the loop can never be true, so they go away together with their comment.

The number 3000 now matters in the writer and in the reader, and they have to agree. I give it one name and use it in both, so that raising it on one side alone is no longer possible by accident. The reader's behaviour does not change: 3000 is accepted and 3001 is malformed, as today. The page limit gets a name as well, since it now applies to two different values.

Callers see the same result code as before, only earlier and in two more cases. The file object holds these questionnaires next to the scales and fields, and it probably treats any result other than `PML_OK` as a reason to abandon the write. `pml_fields.cpp` also calls `PmlListTextTiles` and uses the number of text tiles it returns. My lines there change only how questions are added up, and the entries for text tiles are stored as before.

Tests should pin down both sides of each limit. An old-generation list with 3000 questions should write and one with 3001 should give `PML_BADARG`, while the new generation should take the second list when its expected count is small. A paper tile on page 99 should pass this check and one on page 100 should not, and the same tile off paper should not be refused by it. The most important test puts a valid questionnaire before a bad one and verifies that the output has not grown at all. A last one should use grids whose total passes 65536, so that a wrapped count would be caught.

@@ -4,7 +4,9 @@
  * the tiles that follow to that record's tile list until the end tag. Writing goes the other way,
  * in one of two generations chosen by the writer. The older one needs question counts and a list
  * of text tiles, gathered from the tiles just before; the text tile lookups use that same stored
- * list, so they reflect the last gathering.
+ * list, so they reflect the last gathering. Before the first tag goes out, every questionnaire is
+ * held against the limits on tiles, questions and pages, so one that breaks them stops the write
+ * while nothing of the list is in the file yet.
  */
 #include "pmlformat/pml_qstnrs.h"
 
@@ -12,10 +14,30 @@
 #include "pmlformat/pml_read.h"
 #include "pmlformat/pml_write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// The most tiles, or questions in the old generation, that one QUESTIONNAIRE tag may give. The
+// reader refuses a larger number, so the writer must not put one out.
+constexpr int PML_QSTNR_MAX_TILES = 3000;
+
+// The highest page of a paper questionnaire that Write takes. It holds for the number of pages
+// given to SetPaper and for the page of each tile.
+constexpr int PML_QSTNR_MAX_PAGES = 99;
+
+// Adds to the question count of p. The count is an int16_t and stops at 32767: if it wrapped
+// round, 66500 questions would look like 964 and pass the limit.
+void AddQuestions(PML_QSTNR* p, int more) {
+    p->questions = int16_t(std::min(p->questions + more, int(INT16_MAX)));
+}
+
+} // namespace
 
 CPmlQstnrs::~CPmlQstnrs() = default;
 
@@ -78,7 +100,7 @@
 }
 
 // Sets the mark that GetPaper, EnumQstnrs and Write test. The sizes are stored as given; Write
-// refuses 100 pages or more.
+// refuses 100 pages or more, before it has written anything.
 int16_t CPmlQstnrs::SetPaper(int q, int width, int height, int pages, int boxStyle) {
     PML_QSTNR* p = Get(q);
     if (!p) return PML_BADARG;
@@ -138,9 +160,9 @@
         while (p->tiles->EnumTiles(&t, &kind) == PML_OK) {
             const CPmlTile* tile = p->tiles->Get(t);
             if (kind == PML_TI_GRID) {
-                p->questions = int16_t(p->questions + tile->rows * tile->cols);
+                AddQuestions(p, tile->rows * tile->cols);
             } else {
-                ++p->questions;
+                AddQuestions(p, 1);
                 // The index is the entry's place in the vector plus one and runs on across
                 // questionnaires; PmlGetTextTileText depends on this.
                 if (kind == PML_TI_TEXT)
@@ -173,14 +195,48 @@
     return PML_BADARG;
 }
 
+namespace {
+
+// The highest page any tile of the list is on, 0 for a list without tiles.
+int HighestPage(const CPmlTiles& tiles) {
+    int highest = 0;
+    int16_t t = 0, kind = 0;
+    while (tiles.EnumTiles(&t, &kind) == PML_OK)
+        highest = std::max(highest, int(tiles.Get(t)->page));
+    return highest;
+}
+
+// Whether Write may put out this questionnaire. For the old generation PmlListTextTiles has to
+// have run just before, since the question count is set there and nowhere else.
+bool WithinLimits(const PML_QSTNR& p, bool old) {
+    // The number given to Insert is held to the limit in both generations, though the old one
+    // writes the counted questions in its place.
+    if (p.expectedTiles > PML_QSTNR_MAX_TILES) return false;
+    // In the new generation the count may be left over from an earlier call, so it is not tested.
+    if (old && p.questions > PML_QSTNR_MAX_TILES) return false;
+    // Pages are opened on paper alone; elsewhere the page of a tile may be any number.
+    if (p.paper != 'P') return true;
+    if (p.pages > PML_QSTNR_MAX_PAGES) return false;
+    // A tile opens the page it is on, whatever number of pages SetPaper was given.
+    return HighestPage(*p.tiles) <= PML_QSTNR_MAX_PAGES;
+}
+
+} // namespace
+
 int16_t CPmlQstnrs::Write(PML_WRITER32* w, const CPmlScales* scales, const CPmlFields* fields) {
     if (!w || !w->file || !scales || !fields) return PML_BADARG;
     const bool old = w->oldGen != 0;
     int16_t highestField = 0;
     fields->GetCount(nullptr, &highestField);
-    // Has to come before the loop: it sets the counts written as QUESTIONS= and fills the list
-    // that _Write16 is handed through this.
+    // Has to come before both loops: it sets the counts that are checked and then written as
+    // QUESTIONS=, and fills the list that _Write16 is handed through this.
     if (old) PmlListTextTiles(this);
+    // All questionnaires are checked before the start tag goes out, so that a refusal of the last
+    // one does not leave the others in the file without an end tag.
+    for (int q = 1; size_t(q) <= slots_.Size(); ++q) {
+        const PML_QSTNR* p = Get(q);
+        if (p && !WithinLimits(*p, old)) return PML_BADARG;
+    }
     int16_t rc = PML_QstnrsTagStart(w, slots_.Count(), locked_);
     // The index is the box style and has to agree with the reader's table, where 0 is NORMALBOXES;
     // style 0 writes no word.
@@ -190,10 +246,6 @@
         const PML_QSTNR* p = Get(q);
         if (!p) continue;
         const bool paper = p->paper == 'P';
-        // The list's start tag is already written, so a refusal by either limit leaves partial
-        // output. 3000 is also the most the reader takes.
-        if (paper && p->pages >= 100) return PML_BADARG;
-        if (p->expectedTiles > 3000) return PML_BADARG;
         char buf[160];
         std::snprintf(buf, sizeof buf, "   <QUESTIONNAIRE=%d%s%s%s", q, paper ? " MEDIA=PAPER" : "",
                       old ? " UNITS=TWIPS" : "",
@@ -219,7 +271,8 @@
         while (rc == PML_OK && p->tiles->EnumTiles(&t, &kind) == PML_OK) {
             const CPmlTile* tile = p->tiles->Get(t);
             // Pages only move forward. Tiles on pages 0, 1, 3 and 2 open page 1 for the first two,
-            // then page 3, where the last one stays as well.
+            // then page 3, where the last one stays as well. No tile on paper is above page 99
+            // here, since WithinLimits has refused those.
             if (paper && (openPage == 0 || tile->page > openPage)) {
                 if (openPage) rc = PML_EndTagOut(w, PML_TAG_PAGE_END);
                 openPage = tile->page > openPage ? tile->page : openPage;
@@ -283,7 +336,8 @@
             if (!PmlParseInt(val, &v) || v < 1 || v > 32767) return PML_MALFORMED;
             (is("WIDTH") ? width : is("HEIGHT") ? height : pages) = v;
         } else if (is("TILES") || is("QUESTIONS")) {
-            if (!PmlParseInt(val, &v) || v < 1 || v > 3000) return PML_MALFORMED;
+            // The writer keeps to the same limit, so a file it has written passes here.
+            if (!PmlParseInt(val, &v) || v < 1 || v > PML_QSTNR_MAX_TILES) return PML_MALFORMED;
             tiles = v;
         } else if (boxWord >= 0) {
             box = boxWord;
